Simplify the label table in the custom type tests. Every row spells out both the stored text and the returned text, although one of them always follows from the other columns. A plain label is typed twice, and so is the expected text of a quoted-printable label, so a typo in one copy is easy to miss and the two kinds of label are hard to tell apart. Each row should state only what is particular to it, and a failure should show which label it concerns. Keep every present case and check, and do without the prefix macro.

The test keeps_plain_labels_whole_and_decodes_quoted_printable_ones drives one table with three columns: argument, stored and returned. The loop empties the table and registers the argument through ConvertCustomTypeFromString, then through ConvertCustomStrFromString. It compares the label under 0x10000001u and the one under 0x10000002u with stored, and the second call's answer with returned. The checks themselves are sound. The awkward part is the data that feeds them.

The twelve rows follow two fixed patterns. In the first three, stored repeats argument and returned is std::nullopt, because a plain label is kept whole and ConvertCustomStrFromString answers nothing for it. In the other nine, stored and returned are identical, including the last row, where both are std::nullopt. So no row has three independent values. The reader has to compare the columns to find that out, and whoever adds a row has to type the same text twice.

I want the two patterns to appear in the structure of the test. Plain labels become an array of strings, and its loop passes the same string as argument and as stored label, with std::nullopt as the answer. Quoted-printable labels keep a small struct with the part that follows the prefix and one expected text, which the loop uses for both the stored label and the answer. The rule that links the columns then stands once per kind, in the loop, and no longer has to be inferred from the rows.

Both loops need the same sequence of checks, so I move it into a fixture member, ExpectLabel, which takes the argument, the stored label and the returned label. Copying the sequence into each loop would replace duplicated data with duplicated code. I keep stored and returned as separate parameters because they really are different observations: one is read back from the table, the other is the return value of the second call. The fixture already owns the table reference, so the member needs no further setup.

The QP_PREFIX macro exists so that adjacent string literals can be joined at compile time. Once the quoted-printable rows hold only the text behind the prefix, the loop can add the prefix at run time, and a constexpr char16_t array called kQpPrefix does that job with normal scoping. The #define and the #undef both go. The one plain row that contains the prefix behind PREF= builds its text from a String, the constant and the closing literal, which gives the same characters as before.

The range error test also uses the macro, as the third element of a braced list iterated as const char16_t*. A constexpr array decays to that pointer type when the list is deduced, just as a literal does, so only the name changes there. I prefer the array to a String constant for this reason: a String next to two literals would make the deduction of the list fail. An array also works directly on the left of a String in a concatenation.

Take the row for =41==42X. Today its argument is the prefix followed by that text, and u"A42" is written in both remaining columns. After the change the row holds u"=41==42X" and a single u"A42", the loop passes the same full argument, and u"A42" is expected under both codes and as the answer. For the plain label PREF=X-CUSTOM(a==b), the text is typed twice today and would be typed once, while the expectations remain that text under both codes and std::nullopt from the second call.

Failure messages need some care. The loop currently streams &r - rows, so a mismatch in the =41==42X row prints 4 and the reader has to count rows. An index would be worse with two arrays, because the same number could mean two different labels. ExpectLabel therefore opens a SCOPED_TRACE with the argument converted by ToDisplayUTF8, which the platform string header declares for messages and which accepts any text. The trace also covers the check on the new code, which streams no row index today. Failure text is the only output that changes.

One detail of control flow shifts. ASSERT_TRUE on DeleteAllItem now returns from ExpectLabel and not from the test body, so after such a failure the loop would go on to the next label. The test still fails in that case, and DeleteAllItem is documented to return true, so I accept this and do not add a fatal-failure check to both loops. The member has to return void for the assertion to compile, which suits it anyway.

What has to be preserved is the set of cases: three plain labels and nine quoted-printable ones, in the same order, each with the same five checks. The literal codes stay in the helper, and I do not replace them with the header's kFirstCustomType, because a test that took its expectation from that constant would no longer notice a change of its value. The comments about exact case, one-pass removal and text that does not decode stay beside the rows they explain, and the test keeps its name.

@@ -16,6 +16,19 @@
   void SetUp() override { ASSERT_TRUE(table.DeleteAllItem()); }
   void TearDown() override { table.DeleteAllItem(); }
   CCustomType& table = CCustomType::Inst();
+
+  // Registers `argument` in the emptied table through both calls. Each must
+  // store `stored` under the next code, and ConvertCustomStrFromString must
+  // answer `returned`.
+  void ExpectLabel(const String& argument, const std::optional<String>& stored,
+                   const std::optional<String>& returned) {
+    SCOPED_TRACE(ToDisplayUTF8(argument));
+    ASSERT_TRUE(table.DeleteAllItem());
+    EXPECT_EQ(table.ConvertCustomTypeFromString(argument), 0x10000001u);
+    EXPECT_EQ(table.ConvertStringValFromCustomType(0x10000001u), stored);
+    EXPECT_EQ(table.ConvertCustomStrFromString(argument), returned);
+    EXPECT_EQ(table.ConvertStringValFromCustomType(0x10000002u), stored);
+  }
 };
 
 TEST_F(custom_type, codes_count_up_from_0x10000001_and_start_again_after_delete_all) {
@@ -36,48 +49,50 @@
   EXPECT_EQ(table.ConvertStringValFromCustomType(0x10000001u), u"X-CUSTOM(New)");
 }
 
-#define QP_PREFIX u"X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,"
+constexpr char16_t kQpPrefix[] = u"X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,";
 
 // The label stored for the new code, and what ConvertCustomStrFromString
 // answers: only labels it had to decode.
 TEST_F(custom_type, keeps_plain_labels_whole_and_decodes_quoted_printable_ones) {
+  const String plain_labels[] = {
+      u"PREF=X-CUSTOM(a==b)",
+      // The prefix counts only in exact case at the very start.
+      u"x-custom(charset=utf-8,encoding=quoted-printable,=41)",
+      String(u"PREF=") + kQpPrefix + u"=41)",
+  };
+  for (const String& label : plain_labels) {
+    ExpectLabel(label, label, std::nullopt);
+  }
+
+  // The argument's text behind kQpPrefix, and the label decoded from it.
   const struct {
-    String argument;
-    std::optional<String> stored, returned;
-  } rows[] = {
-      {u"PREF=X-CUSTOM(a==b)", u"PREF=X-CUSTOM(a==b)", std::nullopt},
-      // The prefix counts only in exact case at the very start.
-      {u"x-custom(charset=utf-8,encoding=quoted-printable,=41)",
-       u"x-custom(charset=utf-8,encoding=quoted-printable,=41)", std::nullopt},
-      {u"PREF=" QP_PREFIX u"=41)", u"PREF=" QP_PREFIX u"=41)", std::nullopt},
-      {QP_PREFIX u"=e8=87=AA_Office)", u"\u81EA Office", u"\u81EA Office"},
+    String rest;
+    std::optional<String> decoded;
+  } quoted_printable_labels[] = {
+      {u"=e8=87=AA_Office)", u"\u81EA Office"},
       // The last character goes whatever it is; "==" is removed.
-      {QP_PREFIX u"=41==42X", u"A42", u"A42"},
+      {u"=41==42X", u"A42"},
       // "custom(" and the prefix again are removed in any case, in one pass:
       // text brought together by a removal stays.
-      {QP_PREFIX u"CuStOm(=41)", u"A", u"A"},
-      {QP_PREFIX u"x-custom(charset=utf-8,encoding=quoted-printable,=41)", u"A", u"A"},
-      {QP_PREFIX u"cucustom(stom(B)", u"custom(B", u"custom(B"},
-      {QP_PREFIX u"=41===42)", u"AB", u"AB"},
+      {u"CuStOm(=41)", u"A"},
+      {u"x-custom(charset=utf-8,encoding=quoted-printable,=41)", u"A"},
+      {u"cucustom(stom(B)", u"custom(B"},
+      {u"=41===42)", u"AB"},
       // "==" goes before "custom(" is looked for, so it can join one.
-      {QP_PREFIX u"cu==stom(=41)", u"A", u"A"},
-      {QP_PREFIX u")", u"", u""},
+      {u"cu==stom(=41)", u"A"},
+      {u")", u""},
       // A label that does not decode is registered without text.
-      {QP_PREFIX u"abc=)", std::nullopt, std::nullopt},
+      {u"abc=)", std::nullopt},
   };
-  for (const auto& r : rows) {
-    ASSERT_TRUE(table.DeleteAllItem());
-    EXPECT_EQ(table.ConvertCustomTypeFromString(r.argument), 0x10000001u);
-    EXPECT_EQ(table.ConvertStringValFromCustomType(0x10000001u), r.stored) << &r - rows;
-    EXPECT_EQ(table.ConvertCustomStrFromString(r.argument), r.returned) << &r - rows;
-    EXPECT_EQ(table.ConvertStringValFromCustomType(0x10000002u), r.stored) << &r - rows;
+  for (const auto& r : quoted_printable_labels) {
+    ExpectLabel(kQpPrefix + r.rest, r.decoded, r.decoded);
   }
 }
 
 // Texts with no last character left after stripping: the counter has moved
 // on, but no entry is added.
 TEST_F(custom_type, text_without_a_last_character_throws_a_range_error) {
-  for (const char16_t* text : {u"", u"====custom(", QP_PREFIX}) {
+  for (const char16_t* text : {u"", u"====custom(", kQpPrefix}) {
     EXPECT_THROW(table.ConvertCustomTypeFromString(text), std::out_of_range);
   }
   EXPECT_THROW(table.ConvertCustomStrFromString(u"=="), std::out_of_range);
@@ -85,7 +100,5 @@
   EXPECT_EQ(table.ConvertCustomTypeFromString(u"X-CUSTOM(after)"), 0x10000005u);
 }
 
-#undef QP_PREFIX
-
 }  // namespace
 }  // namespace phonepim
